A segmented control that is narrower than its row of options scrolls inside itself, but gives no sign that options are hidden. The arrow keys can move the selection to an option that is out of sight, and an ordinary vertical mouse wheel does not move the row. Make a clipped control usable: fade a side that has more options beyond it, let the vertical wheel move the row until it reaches its end, and bring the selected option into view when the control is shown, when its scrollable range changes, and when the selection moves. Handing over the same selection should not by itself move a row the person has scrolled.

SSeg puts its options in a row inside `_scroll` and calls `lBareScroll` on it, which makes it a bare strip without frame or scroll bars. When the control is narrower than its row, the strip simply cuts the row off. If the cut falls between two options, nothing suggests that another one exists.

The keyboard makes this worse. `keyPressEvent` sets `_selected`, calls `rebuild()` and reports the value, and `rebuild()` puts the bar back at `scrolled`. So the selection can move to an option beyond the cut while the strip stays where it was. `setOptions` behaves the same way when the owner hands over a different selection, because it also only stores its arguments and rebuilds.

Take five options of 60 with gaps of 2, in a strip 200 wide. The row is 308 wide, so the bar runs from 0 to 108, and the fourth option occupies 186 to 246. With the third option selected and the bar at 0, Right selects the fourth. Today the bar stays at 0 and only 14 pixels of the chosen option are visible. One more Right selects the fifth, at 248 to 308, which is completely hidden.

The new rule keeps 20 pixels free on both sides of the selected option and scrolls as little as it can. For the fourth option, the wanted part of the row is 166 to 266, so the bar moves to 66 and the whole option shows. For the fifth, the calculation gives 128 and the bar clamps it to 108, the end of the row. The left side then fades and the right side does not.

That margin equals the width of the fade, so the selected option is clear of it wherever there is room. When the strip is too narrow for the option plus both margins, `std::min` makes the left margin win. The start of the label stays readable, and the end is what gets cut.

I compute the option's position from the size hints and the gap rather than from widget geometry. A freshly built row may not have been laid out yet, and its geometry could then still be wrong when the scroll position is needed. The options have a fixed size policy, so the sum of their hints matches where the layout puts them.

The fade has to be painted above the options, and SSeg's own `paintEvent` draws underneath its children. I therefore use a small file-local widget, `SegEdges`, as a child of the scroll area. It ignores the mouse, so taps still reach the options. It watches the scroll area for resizes to keep covering it, and repaints when the bar's value or range changes. Being local, it needs no new member in the class declaration. Its gradient starts from `LPalette::quietFill`, the control's own background, so the row seems to sink into the control.

The same widget is the right place to follow changes of size. `rangeChanged` arrives once the scroll area knows its new extent, whereas a resize handler on SSeg could run while the bar still has the old range. I read the viewport's width there instead of the bar's page step, because I expect Qt to set the page step only after the range. The overlay's `showEvent` covers the first display and also a selection handed over while the control was hidden.

`showSelected` does nothing while the scroll area is hidden. Before the first show the viewport has only a default width, and scrolling for that width could leave the first options cut off for no reason once the real width is known. Waiting for the show avoids this.

The person's own scrolling also needs protection. Owners such as the sales history screen and the data table toolbar call `setOptions` again, probably often with the same selection and fresh counts. So `setOptions` shows the selection only when the value differs, or when the old row had no option for it. The second condition matters when the selection is known before its options are: the value is unchanged, but the option is new. A new row can also change the range in the middle of `rebuild()` and trigger a reveal, but the restore of `scrolled` comes afterwards and overrides it.

In `keyPressEvent` the reveal goes before the owner's callback, because the comment there warns that the owner may replace this control. Nothing of it may be touched after that call. I also reveal when the arrow is already at an end. Someone who has turned the wheel away from the last option and presses Right gets no new selection, but at least sees where the selection is.

For the wheel, I filter events on the viewport. As I understand Qt, a mainly vertical turn goes to the vertical bar, which has nothing to scroll here. One ordinary notch, an `angleDelta` of 120, moves the row by 60, and a device that gives pixel deltas moves it by those. In the example, the first notch down goes from 0 to 60 and the second stops at 108. The third changes nothing, so the event is passed on and a surrounding page can scroll. The cost is that a page scroll with the pointer over a clipped control first runs through its row. I accept that, since otherwise a mouse with only a vertical wheel has no obvious way to reach the hidden options. Mainly sideways turns keep their present handling.

An alternative is to call `ensureWidgetVisible` on the selected option. It depends on the option's laid-out geometry, and it would still leave the fades, the wheel and the hidden state to handle. Keeping the option widgets alive between changes would be a larger rewrite, and it would mean replacing an option's action while that action is running. I leave the fresh row as it is.

A test should show the control at a width that clips the row, press Right until the selection passes the edge, and check that the selected option lies inside the viewport. It should scroll away and call `setOptions` with the same options and selection, expecting the bar to stay. It should also send wheel turns and check that the one at the end is not consumed. `seg->setOptions(options, 99)` remains a useful case: if no option has the value 99, there is no option to reveal, and the row keeps its place.

@@ -5,6 +5,8 @@
  * arrow keys, which move the selection at once and then report it. The segmented control builds a
  * fresh row of options for each change, while the stepper keeps its two buttons and places them
  * again. Heights come from the window's density, so both of these also react to a window watch.
+ * Where the row of options is wider than its control, a fade marks each side that hides more of it,
+ * the wheel moves it sideways, and the selected option is scrolled into sight.
  */
 #include "ui/design/signal/l_signal_controls.h"
 
@@ -17,10 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -93,6 +97,11 @@
 
 constexpr qreal optionSide = 12;
 constexpr qreal optionGap = 2;
+// The width of the fade at a clipped side. The selected option is kept this far from both sides, so
+// a fade does not cover it where there is room.
+constexpr int edgeFade = 20;
+// How far one notch of an ordinary wheel moves a clipped row.
+constexpr int wheelStep = 60;
 
 // Selection changes only the colour, not size or weight, so an option keeps its width when chosen
 // and its neighbours stay in place.
@@ -166,6 +175,139 @@
     int _height;
 };
 
+// The stretch of the row an option takes, in the row's own coordinates.
+struct SegSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Where the selected option stands in a row built by SSeg::rebuild; nothing when no option is
+// selected. It adds up the size hints instead of reading geometry, because a fresh row may not have
+// been laid out yet. The options have a fixed size, so both give the same place.
+std::optional<SegSpan> selectedSpan(const QWidget *row)
+{
+    const QLayout *layout = row->layout();
+    int left = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *face = static_cast<const SegOption *>(layout->itemAt(i)->widget());
+        const int right = left + face->sizeHint().width();
+        if (face->isSelectedOption()) {
+            return SegSpan{left, right};
+        }
+        left = right + int(optionGap);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row just far enough to show the selected option with a margin on both sides. In a
+// strip 200 wide at 0, an option from 186 to 246 needs the row up to 266, so the bar goes to 66.
+void showSelected(QScrollArea *scroll)
+{
+    const QWidget *row = scroll->widget();
+    // A hidden strip may not have its real width yet: SegEdges calls again when it is shown.
+    if (row == nullptr || !scroll->isVisible()) {
+        return;
+    }
+    const std::optional<SegSpan> span = selectedSpan(row);
+    if (!span) {
+        return;
+    }
+    const int first = span->left - edgeFade;
+    const int last = span->right + edgeFade;
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    // Where the option and its margins do not fit, the left side wins and the label's start shows.
+    // The bar holds the value to its range, so the first and last options go without a margin.
+    bar->setValue(std::min(first, std::max(bar->value(), last - scroll->viewport()->width())));
+}
+
+// Lies over the strip of a segmented control and looks after what the strip cannot show: it fades
+// the sides that hide more options, turns the vertical wheel sideways, and brings the selected
+// option into sight when the strip appears or its range changes.
+class SegEdges final : public QWidget
+{
+public:
+    explicit SegEdges(QScrollArea *scroll)
+        : QWidget(scroll)
+        , _scroll(scroll)
+    {
+        // The options underneath keep their taps and their hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->rect());
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            showSelected(_scroll);
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == _scroll) {
+            setGeometry(_scroll->rect());
+        }
+        if (event->type() == QEvent::Wheel && watched == _scroll->viewport()) {
+            return turnSideways(static_cast<QWheelEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showSelected(_scroll);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QScrollBar *bar = _scroll->horizontalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            paintFade(painter, 0, edgeFade);
+        }
+        if (bar->value() < bar->maximum()) {
+            paintFade(painter, width(), width() - edgeFade);
+        }
+    }
+
+private:
+    // From the control's own fill at the side to nothing at the inner end.
+    void paintFade(QPainter &painter, int side, int inner) const
+    {
+        QLinearGradient fade(side, 0, inner, 0);
+        fade.setColorAt(0, QColor::fromRgba(LPalette::quietFill));
+        fade.setColorAt(1, withOpacity(LPalette::quietFill, 0.0));
+        painter.fillRect(QRectF(std::min(side, inner), 0, edgeFade, height()), fade);
+    }
+
+    // Returns whether the row moved. At its end, or when nothing is clipped, the turn is left to
+    // whatever scrolls around the control; a mainly sideways turn is left to the scroll area.
+    bool turnSideways(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) >= std::abs(turn.y())) {
+            return false;
+        }
+        const int by = event->pixelDelta().isNull()
+            ? turn.y() * wheelStep / int(QWheelEvent::DefaultDeltasPerStep)
+            : event->pixelDelta().y();
+        QScrollBar *bar = _scroll->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - by);
+        if (bar->value() == before) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *_scroll;
+};
+
 } // namespace
 
 SSeg::SSeg(QList<SSegOption> options, QVariant selected, std::function<void(const QVariant &)> onChanged,
@@ -180,6 +322,8 @@
     // then scrolls inside it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     lBareScroll(_scroll);
+    // Made after the scroll area's own parts, so it lies above them and is shown after them.
+    new SegEdges(_scroll);
     // The options are taps; the control itself is the keyboard's stop, and the arrows choose.
     if (_onChanged) {
         setFocusPolicy(Qt::StrongFocus);
@@ -208,6 +352,8 @@
     const qsizetype next =
         at >= _options.size() ? 0 : std::clamp<qsizetype>(at + step, 0, _options.size() - 1);
     if (next == at) {
+        // The wheel may have moved the row away: the arrow still shows where the selection is.
+        showSelected(_scroll);
         return;
     }
     const QVariant value = _options[next].value;
@@ -215,6 +361,7 @@
     // on from the new option even if the owner never calls setOptions.
     _selected = value;
     rebuild();
+    showSelected(_scroll);
     // The owner may draw a new control in this one's place: nothing of this one is used after.
     const std::function<void(const QVariant &)> changed = _onChanged;
     changed(value);
@@ -237,9 +384,15 @@
 // loop.
 void SSeg::setOptions(QList<SSegOption> options, QVariant selected)
 {
+    // Fresh counts for the same selection leave the row where the person scrolled it. A selection
+    // that had no option until now counts as moved, since its option may appear with this call.
+    const bool moved = selected != _selected || !selectedSpan(_row);
     _options = std::move(options);
     _selected = std::move(selected);
     rebuild();
+    if (moved) {
+        showSelected(_scroll);
+    }
 }
 
 int SSeg::controlHeight() const
@@ -276,6 +429,8 @@
     // The row needs its full size before the scroll position is restored, as the bar clamps the
     // value to its range. A shorter new row therefore ends up scrolled to its end at most.
     _row->adjustSize();
+    // A new range may already have made SegEdges scroll to the selection. This puts the row back:
+    // a rebuild keeps the place, and its callers decide whether to show the selection.
     _scroll->horizontalScrollBar()->setValue(scrolled);
     updateGeometry();
     // Called by hand because the new row must be sized even when the control's own size stays the
